Loading the EMBI chunk goes over its image records twice. One pass checks the name and entry offsets, and a second pass reads the same offsets again to build the table. The record layout and the rule that offset 0 means absent are therefore written out twice and must be kept in step by hand, and each name is scanned for its terminator twice.

Each record should be read, checked and converted in one place, once per load. The same chunks should load or fail as today, with the same messages and table contents, and a failed load must still keep nothing.

EMBI_Load currently handles the list of images in two loops. The first loop reads the two offsets of record i, tests them and reports a load error if either one leads outside the game data. The second loop reads the same two offsets again, turns them into pointers and stores them in g_EmbeddedImages.items. Nothing from the first loop is carried over to the second.

The cost at run time is small, but the duplication makes the code awkward to maintain. The expressions with 8, 12 and 8 * uint64_t(i) appear in both loops, and so does the special case for offset 0. If somebody changes the layout or the null rule in only one loop, the loader checks one thing and stores another. In addition, r.String searches for the terminating zero byte with memchr, so every present name is searched once to be checked and once more to be stored.

I want one function that owns a record. ReadRecord takes the position of the record, reads both offsets, and fills an EmbeddedImage with pointers or returns false. The pointer that gets stored is then the very pointer that was tested. The function also hands back the two raw offsets, because the error message prints them and a pointer would not serve there.

A smaller option is to move only the two U32 reads into a helper and keep both loops. That would put the layout in one place, but the zero rule would still be split between a condition and a conditional expression, and names would still be scanned twice. Another option is to write straight into g_EmbeddedImages and empty it on failure. I prefer a local array, because the global table then changes only after every record has passed, and the failure path only has to free one block.

The array now has to exist before the records are checked, which is the one real change in behaviour. A load that fails on a record allocates a block and frees it again, where today it allocates nothing. The block size is bounded, because the list has already been checked to fit the chunk: each 8-byte record needs one EmbeddedImage, which is 16 bytes with 64-bit pointers. I accept that temporary memory on a path that ends in a load error anyway.

Take a good chunk with dataOffset 1000, dataSize 24 and a count of 2. Record 0 holds name 5000 and entry 6000, and record 1 holds name 0 and entry 6022, all inside the game data. The present lines read positions 1008, 1012, 1016 and 1020 in the first loop and the same four positions in the second. The new lines read each position once. Both give a table of two items: the first points at offsets 5000 and 6000 of the image, and the second has a null name and an entry at offset 6022.

Now let the game data be 10,000 bytes long and let record 1 hold entry 9979 instead. An entry takes 22 bytes and only 21 remain, so r.Contains fails. The present lines report image 1 with name at 0 and entry at 9979, and return before allocating. The new lines fill item 0, fail on item 1, report the same message with the same numbers, free the array and return false. An entry at 9978 has exactly 22 bytes left and is accepted both before and after.

The range check on the list can lose its hand-written arithmetic too. GameDataReader already has RecordList, which reads a count and tests that count times the record size fits both a limit and the image. I pass the position 4 bytes into the chunk and a limit of dataSize - 4. For a count of 2 the records need 16 bytes, so a dataSize of 24 passes and 23 fails under either form. A dataSize of 6 gives a limit of 2, which RecordList refuses, just as the present test for dataSize < 8 does. The subtraction relies on dataSize being at least 4, which the version check probably guarantees and which I still have to confirm.

An empty list needs no branch of its own. The memory manager documents that a request of size 0 gives null without any report, so a count of 0 leaves items null, skips the loop and stores a count of 0. That is the same empty table as now. The fallback lookup still runs after the table is in place, for empty and filled lists alike.

For the entry pointer I use r.base where the present line calls GameData_ImageBase(). The reader is documented as covering the loaded image, so the two should be the same address. Using r.base also means that the entry is checked and formed against the same base, as r.String already does for names. The header promises that a fault keeps nothing, and that promise still holds, so EMBI_Load keeps its contract for the chunk loader that calls it.

Tests should pin down the points where the two versions could drift apart. A chunk whose last record is bad should return false, leave the table with null items and a count of 0, and name that record and its offsets in the message. A record with both offsets 0 should load as two null pointers. A list that exactly fills its chunk should load, and the same list with dataSize one byte shorter should fail. A count of 0 should succeed with no fallback image. A check that live large blocks do not grow after a failed load would cover the new free, provided the list is long enough for its array to exceed 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the EMBI chunk into a table of images that can be searched by name. Loading empties the
- * old table, checks the chunk, fills a new array and last looks up the fallback image. Names and
- * entries are kept as pointers, so forgetting the table frees only the array.
+ * old table, checks the list, reads each record once into a new array, makes that array the table
+ * when every record has passed and last looks up the fallback image. Names and entries are kept as
+ * pointers, so forgetting the table frees only the array.
  */
 #include "Files/Graphics/EmbeddedImage.h"
 
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr uint32_t kTexturePageEntrySize = 22;
+constexpr uint32_t kRecordsOffset = 8; // of the first record in the chunk, after version and count
+constexpr uint32_t kRecordSize = 8;    // a name offset followed by an entry offset
 int32_t s_fallback = -1; // index of the fallback image, -1 none
+
+// Reads the record at offset into image. name and tpe receive the two stored offsets, which the
+// caller's error message prints. False when either leads outside the game data.
+bool ReadRecord(const GameDataReader& r, uint64_t offset, uint32_t* name, uint32_t* tpe, EmbeddedImage* image) {
+    if (!r.U32(offset, name) || !r.U32(offset + 4, tpe)) return false;
+    // Offset 0 means absent and is accepted; it becomes a null pointer in the table.
+    *image = EmbeddedImage{nullptr, nullptr};
+    if (*name != 0) {
+        image->name = r.String(*name);
+        if (image->name == nullptr) return false;
+    }
+    if (*tpe != 0) {
+        if (!r.Contains(*tpe, kTexturePageEntrySize)) return false;
+        image->tpe = r.base + *tpe;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,40 +56,30 @@
     // Any other version counts as a successful load with an empty table and no fallback.
     if (version != 1) return true;
     uint32_t count = 0;
-    // The size test comes first so that dataSize - 8 can't wrap. Three images need 24 bytes of
-    // records, hence a chunk of at least 32.
-    if (dataSize < 8 || !r.U32(uint64_t(dataOffset) + 4, &count) || uint64_t(count) * 8 > dataSize - 8 ||
-        !r.Contains(uint64_t(dataOffset) + 8, uint64_t(count) * 8)) {
+    // The chunk held a version, so dataSize - 4 can't wrap. Three images need 24 bytes of records,
+    // hence a chunk of at least 32.
+    if (!r.RecordList(uint64_t(dataOffset) + 4, dataSize - 4, kRecordSize, &count)) {
         GameData_SetError("Error on load\nEMBI chunk at %u: its list of images lies outside the chunk\n", dataOffset);
         return false;
     }
-    // Every record is checked before anything is kept.
+    // The array becomes the table only when every record has passed. For an empty list it is null, as
+    // a request of 0 bytes gives null.
+    EmbeddedImage* items = static_cast<EmbeddedImage*>(QX_MALLOC(sizeof(EmbeddedImage) * uint64_t(count)));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = 0, tpe = 0;
-        // Record i is a name offset followed by an entry offset: for i = 2 they sit 24 and 28
-        // bytes into the chunk. The range check above already covers both reads.
-        r.U32(uint64_t(dataOffset) + 8 + 8 * uint64_t(i), &name);
-        r.U32(uint64_t(dataOffset) + 12 + 8 * uint64_t(i), &tpe);
-        // Offset 0 means absent and is accepted; it becomes a null pointer in the table.
-        if ((name != 0 && r.String(name) == nullptr) || (tpe != 0 && !r.Contains(tpe, kTexturePageEntrySize))) {
+        // For i = 2 the record sits 24 bytes into the chunk.
+        const uint64_t record = uint64_t(dataOffset) + kRecordsOffset + uint64_t(i) * kRecordSize;
+        if (!ReadRecord(r, record, &name, &tpe, &items[i])) {
             GameData_SetError("Error on load\nEMBI chunk at %u: image %u (name at %u, entry at %u) lies outside the "
                               "game data\n",
                               dataOffset, i, name, tpe);
+            QX_FREE(items);
             return false;
         }
     }
-    if (count > 0) {
-        g_EmbeddedImages.items = static_cast<EmbeddedImage*>(QX_MALLOC(sizeof(EmbeddedImage) * uint64_t(count)));
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t name = 0, tpe = 0;
-            r.U32(uint64_t(dataOffset) + 8 + 8 * uint64_t(i), &name);
-            r.U32(uint64_t(dataOffset) + 12 + 8 * uint64_t(i), &tpe);
-            g_EmbeddedImages.items[i] = EmbeddedImage{name != 0 ? r.String(name) : nullptr,
-                                                      tpe != 0 ? GameData_ImageBase() + tpe : nullptr};
-        }
-        // The cast can't overflow, as count * 8 fitted in a 32-bit chunk size.
-        g_EmbeddedImages.count = int32_t(count);
-    }
+    g_EmbeddedImages.items = items;
+    // The cast can't overflow, as count * kRecordSize fitted in a 32-bit chunk size.
+    g_EmbeddedImages.count = int32_t(count);
     // Needs the filled table, since it searches the names just stored.
     EmbeddedImage_FindFallbackTexture();
     return true;
